When a project is set again from the same folder, the suggestions keep the IDF table counted the first time, even if documents have since been added, removed or segmented again. The ratings and suggested types then rest on sentence counts the project no longer has, until another project is opened or the program restarts. The table should be counted anew when the project's documents differ from those it was counted on. The old ratings should go, with the usual signal, and come back after the new count. Setting a project with unchanged documents must still not trigger a second count.

Today `setProject` decides whether to count by looking only at the folder. If `folder == m_folder` and either `m_idf` is there or `m_counting` is true, it swaps in the freshly read predictor and returns. The comment on that line says the project's sentences are counted once, which is the right goal, but the folder path does not tell whether those sentences are still the same ones. The `Project` passed in does tell, because each of its documents carries a fingerprint of its segmented text, and the condition never looks at it.

The stale table matters because the IDF weighs lemmas by how many of the project's sentences hold them: `ln((1 + N) / (1 + df)) + 1`. Take a lemma held by 9 of 99 sentences, which weighs about 3.30. If a document is added and the project now has 199 sentences, 59 of them with that lemma, the weight should be about 2.20. Under the present condition the second `setProject` call keeps the table that says 3.30, while a restarted program would count 2.20 for the same project. The same model then gives different answers depending on when the window was opened.

What the table depends on is the folder plus, for each document, its cluster, its name and its fingerprint. I put these into one string with a small helper, `countedContent`, and compare that string instead of the bare folder. Suppose `/corpus` has one cluster `C1` with `a.seg`, and the fingerprint of `a.seg` changes from `11` to `22` (shortened here). The present condition sees `/corpus` twice and returns early. The new one compares two strings that differ in the fingerprint, falls through to `drop()`, and starts a new count. With the fingerprint still `11`, both strings are equal and the early return is taken exactly as now.

Each part ends with a NUL byte. A path cannot contain one, and neither can a plain cluster or document name, so two different sets of documents cannot run together into the same string. I write the cluster's name for every document rather than once per cluster, which keeps each document a fixed group of three parts. A cluster without documents therefore adds nothing to the string, which is right, since it adds no sentences to the count either.

I considered clearing `m_idf` on every `setProject` call, but that would read all of the project's documents again each time a pair is opened, which is the cost the early return exists to avoid. Comparing whole `Project` values would be too strict, because a changed threshold, judge list or assignment has no bearing on the sentence counts. A hash of the documents would be shorter than the string, but it brings in the possibility of a collision in exchange for very little memory.

The string goes into `m_folder`, the member that already records which project the table belongs to, so nothing in the class's interface has to change. Its meaning becomes slightly wider than its name, and I say so in a comment where it is assigned. It should be checked that nothing else in the class reads `m_folder` as a path; the counting job captures `folder` itself, so it is unaffected.

A change that arrives during a count needs no special handling. The strings differ, so `m_counting` no longer lets the call return early, and `drop()` should supersede the job under way before the new one starts. Listeners do notice one difference: after a change of documents the ratings vanish with `changed()` and come back when the new count and rating are done, where the old ratings used to stay in place. I think an empty column for a moment is better than figures from a table that no longer fits. The feature also relies on callers passing a `Project` with current fingerprints, which is probably the case but worth checking.

A test with a scripted platform should set a project, let its jobs finish, and set it again unchanged, expecting no further job. It should then change one fingerprint and expect `changed()`, empty likelihoods and one new count, with the ratings back once the jobs have run. Adding a document and removing one deserve the same check, as does a change while the first count is still under way. A project that differs only in its threshold should start no count.

@@ -3,16 +3,45 @@
  * the listed candidates with it. The predictor itself is read at once in setProject. The candidate
  * list may arrive before or after the table, so both paths end in requestLikelihoods, which does
  * nothing until predictor, table, candidates and both texts are there. Both jobs share one work
- * handle, and changed() tells listeners when ratings appear or vanish.
+ * handle, and changed() tells listeners when ratings appear or vanish. The table is kept for as
+ * long as the project's documents stay the same; when one was added, removed or segmented again
+ * since the count, the next setProject counts anew.
  */
 #include "ui/structuring/modelsuggestions.h"
 
 #include "core/common/failure.h"
 #include "core/pass/annotationsession.h"
+#include "core/project/project.h"
 #include "platform/platform.h"
 #include "ui/project/passlexicon.h"
 
 namespace velnor {
+
+namespace {
+
+// What a project's IDF table is counted on: the folder and, for every document, its cluster, its
+// name and the fingerprint of its segmented text. Two projects with the same content give the same
+// table. The threshold, the judges and the assignments have no part in it, so that a change of
+// those starts no count.
+std::string countedContent(const std::string& folder, const Project& project) {
+  std::string content;
+  // Neither a path nor a plain name holds a NUL byte, so the parts cannot run into each other.
+  const auto append = [&content](const std::string& part) {
+    content += part;
+    content += '\0';
+  };
+  append(folder);
+  for (const ProjectCluster& cluster : project.clusters) {
+    for (const ProjectDocument& document : cluster.documents) {
+      append(cluster.name);
+      append(document.name);
+      append(document.fingerprint);
+    }
+  }
+  return content;
+}
+
+}  // namespace
 
 ModelSuggestions::ModelSuggestions(const AnnotationSession& session, Platform& platform, QObject* parent)
     : QObject(parent), m_session(session), m_platform(platform) {}
@@ -50,13 +79,16 @@
   }
   // Counting under way is enough to return here: its end calls requestLikelihoods, which takes
   // whichever predictor stands by then.
-  if (folder == m_folder && (m_idf || m_counting)) {  // the project's sentences are counted once
+  std::string content = countedContent(folder, project);
+  if (content == m_folder && (m_idf || m_counting)) {  // the same sentences are counted once
     m_predictor = std::move(predictor);
     return;
   }
   drop();
   m_predictor = std::move(predictor);
-  m_folder = folder;
+  // More than the path: the documents as they are counted now, so that a later call for the same
+  // folder can tell whether the table still fits them.
+  m_folder = std::move(content);
   m_counting = true;
   if (!m_lexicon) m_lexicon = std::make_shared<PassLexicon>(m_session);
   auto idf = std::make_shared<std::optional<IdfTable>>();
